The history tests probe the pass at only one step size between 0.06 and 0.35, the range where the mask goes from smoothed to immediate. That single step of 0.205 sits exactly in the middle, where a straight ramp and a smoothstep give the same weight. A changed curve could therefore alter how moving mask edges look while the tests still pass. Please pin down the response across that range, for rising and falling values, at several smoothing strengths including none and full copy. Existing checks stay as they are, and the pass itself must not change.

The history table covers the transition between smoothing and jumping with one row, "mid-size step". It moves the red channel from 0.5 to 0.705 at `at60` and expects 0.6599. The comment above it explains the figure: smoothstep(0.06, 0.35, 0.205) is 0.5, and the weight is 0.78. The rows just before it use steps of 0.35 or more and expect them to show in full, even with amin 0.

The weakness is where that one step lies. A step of 0.205 is the exact midpoint of 0.06 and 0.35, and a smoothstep crosses 0.5 there just as a linear ramp does. The row therefore fixes the height of the curve at its centre but says nothing about its shape. It also says little about what happens when amin and the curve together exceed 1 while the step is still inside the range.

The comment gives me enough to write the formula down. With amin 0.28, a weight of 0.78 is amin plus the smoothstep, not a blend from amin towards 1, which would give 0.64. Because full jumps land exactly on the current value, the sum must also be capped at 1. I infer this from the expected values and the comment, so the pass probably computes exactly that. The tests will state it explicitly in `historyRef`, next to `aminFor`, using the existing `smoothstepRef`.

I want both hand-computed rows and a sweep, because they guard against different mistakes. A sweep against a reference function could share a misconception with that function, whereas decimals worked out by hand in the table are independent of it. The table alone would leave large gaps between its points, and filling them with many hand-written rows would be hard to read. Two extra rows plus one loop keep each part short. The range limits become `kSmallStep` and `kJumpStep`, so the reference and the sweep use the same numbers.

For the rows I choose steps a quarter and three quarters of the way into the range, 0.1325 and 0.2775. At a quarter the smoothstep is 0.15625, so with amin 0.28 the weight is 0.43625 and a value rising from 0.5 to 0.6325 lands on about 0.5578031. A linear ramp would give a weight of 0.53 and a result of about 0.570225. The present rows accept either curve, while the new row rejects the linear one by far more than the 2e-6 tolerance.

At three quarters the smoothstep is 0.84375. Adding 0.28 exceeds 1, so the step to 0.7775 must already show in full, which pins the cap inside the range. The same inputs with amin 0 expose the curve by itself: the results are about 0.5207031 and 0.7341406. Each row also carries the mirrored falling values in its other channels, so a response that treats a decrease differently from an increase fails too.

The sweep draws eight passes for each of four amin values: 0, the two that `aminFor` gives for 0.8 at 60 and 30 fps, and 1. Each pass checks two step sizes in both directions, which covers 0 to 0.45 in increments of 0.03, including both sides of the range. Starting from 0.5 keeps every input between 0 and 1. With amin 1 the cap makes the expectation the current value, so the full copy is checked at every step size as well. The trace names amin and both steps, because a bare channel number would not locate a failure.

I keep uniform inputs through `expectHistoryTexel`, which already draws 8 x 8 textures of one colour, instead of putting a gradient into one picture. A gradient would need fewer draws, but it would mix texture filtering into a test about the blend weight. The 2e-6 tolerance can stay: the steepest part of the curve is at its middle, and the existing row is already there. The inputs and results are of order one, so float rounding should remain well below it.

@@ -32,6 +32,10 @@
 constexpr int kTexW = kPicW + 8;
 constexpr int kTexH = kPicH + 6;
 const Rgba kPadding{5.0f, 0.0f, 5.0f, 1.0f};
+// The history pass smooths mask steps up to the first size by amin alone and shows
+// steps from the second size on in full; between them lies a smoothstep.
+constexpr float kSmallStep = 0.06f;
+constexpr float kJumpStep = 0.35f;
 
 class MaskFieldTest : public orvtest::GLTest {
  protected:
@@ -226,6 +230,14 @@
 // amin as the pipeline derives it from Edge_Smooth and the frame rate.
 float aminFor(float edgeSmooth, float fps) {
   return edgeSmooth <= 0.001f ? 1.0f : 1.0f - float(std::pow(0.9 * edgeSmooth, 60.0 / fps));
+}
+
+// One channel of a warm history pass: the step closes by amin plus the smoothstep of
+// its size, and never by more than the whole step.
+float historyRef(float cur, float prev, float amin) {
+  const float size = std::abs(cur - prev);
+  const float weight = std::min(amin + smoothstepRef(kSmallStep, kJumpStep, size), 1.0f);
+  return prev + (cur - prev) * weight;
 }
 
 // The mask and motion passes read the host's 8-bit input between its texels
@@ -326,6 +338,13 @@
       {"jumps show at once with amin 0", 0.0f, 1.0f, {0.85f, 0.1f, 0.15f, 0.55f}, prev, {0.85f, 0.1f, 0.15f, 0.5f}},
       // Step 0.205, mid-band: smoothstep(0.06, 0.35, 0.205) = 0.5, weight 0.78 -> 0.5 + 0.1599.
       {"mid-size step", at60, 1.0f, {0.705f, 0.5f, 0.5f, 0.5f}, prev, {0.6599f, 0.5f, 0.5f, 0.5f}},
+      // Step 0.1325, a quarter into the band: smoothstep 0.15625, weight 0.43625.
+      // Step 0.2775, three quarters in: smoothstep 0.84375, with amin above 1, so in full.
+      {"quarter and three quarters of the band", at60, 1.0f, {0.6325f, 0.3675f, 0.7775f, 0.2225f}, prev,
+       {0.5578031f, 0.4421969f, 0.7775f, 0.2225f}},
+      // The smoothstep alone: 0.1325 * 0.15625 and 0.2775 * 0.84375.
+      {"quarter and three quarters with amin 0", 0.0f, 1.0f, {0.6325f, 0.3675f, 0.7775f, 0.2225f}, prev,
+       {0.5207031f, 0.4792969f, 0.7341406f, 0.2658594f}},
       {"cold history equals current", at60, 0.0f, {0.55f, 0.45f, 0.53f, 0.2f}, prev,
        {0.55f, 0.45f, 0.53f, 0.2f}},
   };
@@ -338,4 +357,25 @@
   }
 }
 
+TEST_F(MaskFieldTest, HistoryStepResponseFollowsTheBand) {
+  // amin 0 shows the smoothstep alone, amin 1 copies the current mask.
+  const float amins[] = {0.0f, aminFor(0.8f, 60.0f), aminFor(0.8f, 30.0f), 1.0f};
+  const float start = 0.5f;
+  const Rgba prev{start, start, start, start};
+  Textures tex;
+  for (const float amin : amins)
+    for (int i = 0; i < 8; ++i) {
+      // Steps of 0 to 0.45, 0.03 apart, up and down: from below the band to beyond it.
+      const float s0 = kSmallStep * float(i);
+      const float s1 = s0 + 0.5f * kSmallStep;
+      SCOPED_TRACE("amin " + std::to_string(amin) + ", steps " + std::to_string(s0) + " and " + std::to_string(s1));
+      const Rgba cur{start + s0, start - s0, start + s1, start - s1};
+      const Rgba expected{historyRef(cur.r, start, amin), historyRef(cur.g, start, amin),
+                          historyRef(cur.b, start, amin), historyRef(cur.a, start, amin)};
+      // The reference works in float as the pass does: float rounding only.
+      orvtest::fields::expectHistoryTexel(tex, orv::shaders::mask_history_frag, "curTex", cur, prev, amin, 1.0f, 3, 5,
+                                          expected, 2e-6f);
+    }
+}
+
 }  // namespace
